The mail tests save the reports to a folder only through the alert that appears when there is no mail program. Nothing tests a file's own "Save to…" button in the composer. Nothing shows what happens when she cancels the folder picker, when the folder already holds an older copy, or when a copy cannot be written. Please cover those four situations for the PDF reports. The existing save test should also notice stray files in the chosen folder. A mistake here could lose or mix up diary reports without any test failing.

The existing save test reaches the folder picker only from the alert that follows a failed send. It steps into "Doctor", taps the right bar button and then compares two files by name. That is one route with one outcome: every file, into an empty folder, with success. The composer also has a "Save to…" button on each row, which saves a single file. These tests never tap it, so a button wired to the wrong index would pass here.

What I know of the composer is enough to write expectations. Its save action takes an optional index and saves every file only when no index is given. Saving replaces a file of the same name in the folder, and the label under the list says where the files went or why they did not. The picker reports an empty choice when she cancels. I rest the new checks on these points and avoid anything more specific.

The present comparison loop is also weaker than it looks. It opens the copy and the original with `std::ifstream` and compares the two strings. If neither file can be opened, both strings are empty and the comparison passes. It also says nothing about what else is in the folder. For example, if "Doctor" ended up with the two PDFs and a leftover temporary file, the present loop passes, because it asks only about two names.

I therefore list the folder. With that same leftover file, the sorted list has three names while the test expects exactly `Florelle-cycle.pdf` and `Florelle-moods-symptoms.pdf`, so the check fails. If a copy is missing altogether, the list is short and fails as well, whatever the string comparison says. The listing has to be sorted because `directory_iterator` gives no order, and that is the only reason for including `<algorithm>`.

The new cases all start from an open composer, and most of them choose a folder through the picker. Written out in full, every test would repeat `makeFiles`, the one-second `advance`, the check for the composer, the tap, the search for the picker and the tap on its bar. I prefer a few fixture helpers, so that each test shows only what is special about it. The two existing tests that open the composer with the same three lines can use the same helper, which keeps the one-second wait in one place for them.

The helpers that can come up empty return a pointer or a bool instead of asserting inside. A googletest `ASSERT` in a helper returns only from that helper, and the test would go on to dereference a null composer or picker. With `ASSERT_TRUE(composeReports())` and `ASSERT_TRUE(saveFile(...))` the test itself stops, and the failure points at the line in the test.

`tapBarButton` works only on the composer's own navigation bar today, which is why the save test spells out the picker's bar by hand. An overload that takes the `NavigationController` serves both stacks. The one-argument form stays and passes `*composerStack()` on, so the existing calls for Send and Cancel tap the same buttons as before.

An alternative is to call `saveInto` directly with one attachment and a folder. That would be shorter, but it would skip the row button, the index it carries and the picker, which is where a mix-up between the two files would arise. Going through `saveButton(index)` and the picker's right button tests the path she actually takes. The save test already drives the picker in the same way, calling `showFolder` to reach a temporary folder, so this adds no new technique.

For the single file I use index 1, not 0. If the button ignored its index and always saved the first file, a test on index 0 would still pass. With index 1 the folder must hold only `Florelle-moods-symptoms.pdf`, so saving the first report instead, or both reports, fails. This test also checks that the saved text starts with `%PDF-`, so that two empty strings cannot count as a match. It then confirms that both attachments are still listed and that the mail program received nothing.

Cancelling needs a check on the folder as well as on the screen. After the picker's left button the composer must still be there with no sheet over it, the target folder must be empty, and the label must not claim a save. I then tap the same row button again and save for real. A chooser that stayed busy after a cancel would otherwise go unnoticed, and she would be left with a button that does nothing.

For replacement, the older copy has to be longer than the new one. I write the current report followed by the extra text `an older, longer report`. If saving overwrote the bytes without truncating the file, the copy would still end in that text and the comparison with the original would fail. An older copy shorter than the report would miss this mistake. A neighbouring `Notes.txt` holding `hers` checks that nothing else in her folder is touched.

The failure case needs an obstacle that works for any user, since permission bits do not stop root. A directory with the report's name does that, and the test of the failed write already relies on the same idea. I put a file inside it, so that even code that removes an existing target first cannot clear it with a plain remove. The check on `kept` afterwards confirms that her folder survived.

I do not pin the wording of the failure text, because it probably depends on the error the system reports. The test requires the label to be non-empty and different from the text for a successful save to that folder. For the single-file success I likewise require only that the label contains the folder's path. The save test for both files keeps its exact comparison with the localized text, now through `savedTo`.

No program code has to change, and I expect the new cases to pass as the composer stands, since they follow its declared behaviour. They need no stand-in mail program, because none of them taps Send. The picker appears because the fixture already points the session bus at a socket that does not exist. Each target is its own `TempDirectory`, so nothing remains after a test and no case depends on another.

@@ -16,6 +16,7 @@
 #include "ui/TableView.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -104,8 +105,10 @@
                            stack->viewControllers().front().get())
                      : nullptr;
     }
-    void tapBarButton(bool right) {
-        auto& bar = *composerStack()->navigationBar();
+    // On the composer's own bar, or on the bar of another stack such as the folder picker's.
+    void tapBarButton(bool right) { tapBarButton(*composerStack(), right); }
+    void tapBarButton(NavigationController& stack, bool right) {
+        auto& bar = *stack.navigationBar();
         tapView(right ? *bar.rightButton() : *bar.leftButton());
     }
     // Lets the run loop hear the stand-in program end, in real time.
@@ -125,6 +128,48 @@
     }
     std::filesystem::path report(const char* name) const {
         return Paths::documentsDirectory() / name;
+    }
+    // Writes the reports and returns the composer holding them; nullptr if none came up.
+    MailComposeViewController* composeReports() {
+        settings().makeFiles();
+        host().advance(1);
+        return composer();
+    }
+    // The folder picker over the composer, moved to `folder`; nullptr if none is up.
+    FolderPickerController* pickerAt(const std::filesystem::path& folder) const {
+        auto* picker = pickerOver(*composer());
+        if (picker) {
+            picker->showFolder(folder);
+        }
+        return picker;
+    }
+    // Taps the "Save to…" of one file and chooses `folder`; false if no picker came up.
+    bool saveFile(size_t index, const std::filesystem::path& folder) {
+        tapView(composer()->saveButton(index));
+        auto* picker = pickerAt(folder);
+        if (!picker) {
+            return false;
+        }
+        tapBarButton(*picker->navigationController(), true); // Save here
+        return true;
+    }
+    // Empty for a file that cannot be read.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in a folder, sorted.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the status label says once files were saved into `folder`.
+    static std::string savedTo(const std::filesystem::path& folder) {
+        return Strings::localizedFormat("Saved to Key", folder.string());
     }
 
     TempDirectory bin_;
@@ -179,9 +224,7 @@
     // Exit status 3 is taken as no mail program: the composer stays and the same text appears in
     // an alert and on the status label.
     standInExits(3);
-    settings().makeFiles();
-    host().advance(1);
-    ASSERT_TRUE(composer());
+    ASSERT_TRUE(composeReports());
     tapBarButton(true);
     waitFor([&] { return composer()->alert() != nullptr; });
     ASSERT_TRUE(composer()->alert());
@@ -200,18 +243,17 @@
     keepScreenshot("mail-folder-picker");
     tapView(*picker->tableView()->cellForRow({0, 1})); // into "Doctor"
     EXPECT_EQ(picker->folder(), target.path() / "Doctor");
-    tapView(*picker->navigationController()->navigationBar()->rightButton()); // Save here
+    tapBarButton(*picker->navigationController(), true); // Save here
     EXPECT_FALSE(composer()->modalViewController());
-    // Each copy in the chosen folder must be byte for byte the report in the documents directory.
+    // The chosen folder holds the two reports and nothing else, and each copy must be byte for
+    // byte the report in the documents directory.
+    const auto doctor = target.path() / "Doctor";
+    EXPECT_EQ(namesIn(doctor), (std::vector<std::string>{"Florelle-cycle.pdf",
+                                                         "Florelle-moods-symptoms.pdf"}));
     for (const char* name : {"Florelle-cycle.pdf", "Florelle-moods-symptoms.pdf"}) {
-        std::ifstream saved(target.path() / "Doctor" / name);
-        std::ifstream original(report(name));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
-                  std::string(std::istreambuf_iterator<char>(original), {}))
-            << name;
-    }
-    EXPECT_EQ(composer()->statusLabel().text(),
-              Strings::localizedFormat("Saved to Key", (target.path() / "Doctor").string()));
+        EXPECT_EQ(contents(doctor / name), contents(report(name))) << name;
+    }
+    EXPECT_EQ(composer()->statusLabel().text(), savedTo(doctor));
 
     // The left button cancels, closing the composer and deselecting the list row.
     tapBarButton(false); // Cancel
@@ -222,9 +264,7 @@
 TEST_F(ReportMailTest, OldPlatformsSendCsvFilesAndAFailedWriteIsToldNotSent) {
     // With setOldOS(true), the attachments are two CSV files sent as text/csv instead of the PDFs.
     settings().setOldOS(true);
-    settings().makeFiles();
-    host().advance(1);
-    ASSERT_TRUE(composer());
+    ASSERT_TRUE(composeReports());
     std::vector<std::string> sent;
     for (const auto& attachment : composer()->attachments()) {
         sent.push_back(attachment.file.filename().string() + " " + attachment.mimeType);
@@ -252,4 +292,69 @@
     EXPECT_FALSE(rowSelected());
 }
 
+TEST_F(ReportMailTest, AFilesOwnButtonSavesThatFileAlone) {
+    ASSERT_TRUE(composeReports());
+    TempDirectory target;
+    // The second file's button, so that a button that forgot its index would be noticed.
+    ASSERT_TRUE(saveFile(1, target.path()));
+    EXPECT_FALSE(composer()->modalViewController());
+    EXPECT_EQ(namesIn(target.path()), std::vector<std::string>{"Florelle-moods-symptoms.pdf"});
+    const std::string saved = contents(target.path() / "Florelle-moods-symptoms.pdf");
+    EXPECT_EQ(saved.substr(0, 5), "%PDF-");
+    EXPECT_EQ(saved, contents(report("Florelle-moods-symptoms.pdf")));
+    EXPECT_NE(composer()->statusLabel().text().find(target.path().string()), std::string::npos);
+    // Saving is not sending: both files are still there to send, and no mail program ran.
+    EXPECT_EQ(composer()->attachments().size(), 2u);
+    EXPECT_TRUE(handedOver().empty());
+}
+
+TEST_F(ReportMailTest, CancellingTheFolderPickerSavesNothing) {
+    ASSERT_TRUE(composeReports());
+    TempDirectory target;
+    tapView(composer()->saveButton(0));
+    auto* picker = pickerAt(target.path());
+    ASSERT_TRUE(picker);
+    tapBarButton(*picker->navigationController(), false); // Cancel
+    // Only the picker goes away; the composer stays.
+    ASSERT_TRUE(composer());
+    EXPECT_FALSE(composer()->modalViewController());
+    EXPECT_TRUE(namesIn(target.path()).empty());
+    EXPECT_NE(composer()->statusLabel().text(), savedTo(target.path()));
+
+    // The same button asks again, and this time the file is saved.
+    ASSERT_TRUE(saveFile(0, target.path()));
+    EXPECT_EQ(namesIn(target.path()), std::vector<std::string>{"Florelle-cycle.pdf"});
+}
+
+TEST_F(ReportMailTest, SavingReplacesAnOlderCopyAndLeavesOtherFilesAlone) {
+    ASSERT_TRUE(composeReports());
+    const std::string original = contents(report("Florelle-cycle.pdf"));
+    TempDirectory target;
+    const auto copy = target.path() / "Florelle-cycle.pdf";
+    // The older copy is longer than the new one, so that a leftover tail would show.
+    std::ofstream(copy, std::ios::binary) << original << "an older, longer report";
+    std::ofstream(target.path() / "Notes.txt") << "hers";
+    ASSERT_TRUE(saveFile(0, target.path()));
+    EXPECT_EQ(contents(copy), original);
+    EXPECT_EQ(contents(target.path() / "Notes.txt"), "hers");
+    EXPECT_EQ(namesIn(target.path()),
+              (std::vector<std::string>{"Florelle-cycle.pdf", "Notes.txt"}));
+}
+
+TEST_F(ReportMailTest, ASaveThatFailsIsToldAndNotCalledSaved) {
+    ASSERT_TRUE(composeReports());
+    TempDirectory target;
+    // A folder with something in it stands where the copy should go.
+    const auto obstacle = target.path() / "Florelle-cycle.pdf";
+    std::filesystem::create_directory(obstacle);
+    std::ofstream(obstacle / "kept") << "hers";
+    ASSERT_TRUE(saveFile(0, target.path()));
+    ASSERT_TRUE(composer());
+    EXPECT_FALSE(composer()->statusLabel().text().empty());
+    EXPECT_NE(composer()->statusLabel().text(), savedTo(target.path()));
+    // Neither her folder nor the report itself is harmed.
+    EXPECT_EQ(contents(obstacle / "kept"), "hers");
+    EXPECT_EQ(contents(report("Florelle-cycle.pdf")).substr(0, 5), "%PDF-");
+}
+
 } // namespace
